When `--wait=SECONDS` runs out while another process still holds the BBS directory, the closing message advises giving `--wait`, which the sysop has just done. The bulletin directory's message doesn't mention the wait at all. In both cases, the message should say how long the run waited and suggest a longer wait. Runs without `--wait` should keep their present texts, so the advice fits what was tried.

The two places that report a held lock each end with a fixed sentence. For the BBS directory it is "Run again when it has ended, or give --wait to wait for it." For the bulletin directory it is "Run again when it has ended." Neither looks at the wait options, although both locks are taken with them. `TakeDirectoryLock` gives `EWOULDBLOCK` in two different situations: at once when no wait was asked for, and after `how.seconds` have passed when one was. The messages treat the two alike, so after a wait that ran out the first gives advice already followed, and the second hides that the run waited.

Take `--wait=5` with the BBS directory held throughout. Today the sysop first reads that the run waits "at most 5 seconds." and then that they should give `--wait`. With the new lines the ending becomes "The lock was still held after waiting 5 seconds for it." followed by "Run again when it has ended, or give a longer --wait=SECONDS." With `--wait=1` the same sentence says "1 second". Without `--wait`, both messages come out byte for byte as they do now.

I put the choice in one helper, `RunAgainText`, which takes the `LockWait` and the sentence for a run that did not wait. Passing that sentence in keeps the two present endings distinct; folding them into one would alter the bulletin text for runs that never used the option, which is not wanted here. The alternative is a condition inside each message, but that writes the new wording twice and lets the copies drift. `SayWaiting` already forms the singular and plural of the seconds, so I move that into `SecondsText` and use it for the opening line and the closing one. The opening line keeps its wording, including the plain full stop when there is no time limit.

The helper tests both `how.wait` and `how.seconds < 0`. A bare `--wait` has -1 seconds and waits as long as it takes, so by the contract of `TakeDirectoryLock` it should not end in `EWOULDBLOCK`. Should it ever do so, there is no duration to report, and falling back to the present sentence is safer than printing a negative number. A limit of 0, if the option parser accepts it, reads "0 seconds", in line with the opening line. The endings and `kExitStopped` are untouched, so scripts that go by the status notice no difference.

A test should hold the lock on the BBS directory from elsewhere, run with `--wait=1`, and expect "after waiting 1 second for it" and no "give --wait to wait for it". The same run without `--wait` should still give the present text in full. A second pair should do this for a separate bulletin directory, since that lock is taken later and has its own message. The phrases "is locked by another process" and "Run again when it has ended" occur in the timed-out BBS directory message as well, so checks that look for either of them there should still hold.

@@ -69,6 +69,20 @@
   return how;
 }
 
+// "1 second", "5 seconds".
+std::string SecondsText(long seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The last words of a run that ends because a lock is held: `unwaited` when
+// it did not wait for it; when the time of its --wait=SECONDS ran out, how
+// long it waited, and what to do then.
+std::string RunAgainText(const LockWait& how, const std::string& unwaited) {
+  if (!how.wait || how.seconds < 0) return unwaited;
+  return "The lock was still held after waiting " + SecondsText(how.seconds) +
+         " for it.\nRun again when it has ended, or give a longer --wait=SECONDS.\n";
+}
+
 // The one line a run that waits for a lock says.
 void SayWaiting(FileSystem& fs, const std::string& dir, const LockWait& how) {
   StdoutWrite("\nThe " +
@@ -76,8 +90,7 @@
                           : "bulletin directory " + PrintableName(dir)) +
               " is locked by another process: waiting for it" +
               (how.seconds < 0 ? std::string(".")
-                               : ", at most " + std::to_string(how.seconds) +
-                                     (how.seconds == 1 ? " second." : " seconds.")) +
+                               : ", at most " + SecondsText(how.seconds) + ".") +
               "\n");
   FlushScreen();
 }
@@ -96,7 +109,8 @@
   if (locked.ok() || locked.error != EWOULDBLOCK) return GoOn();
   return EndWith(RunEnding::kBulletinDirLocked, "\nAnother run of quillcount is writing bulletins in " +
                      PrintableName(run.bulletinDir) +
-                     ": nothing was changed.\nRun again when it has ended.\n",
+                     ": nothing was changed.\n" +
+                     RunAgainText(WaitOf(run.dash), "Run again when it has ended.\n"),
                  kExitStopped);
 }
 
@@ -115,8 +129,9 @@
     return EndWith(RunEnding::kNotLocked,
                    "\nThe BBS directory " + PrintableName(run.fs.CurrentDirectory()) +
                        " is locked by another process: a run of\nquillcount, or another job "
-                       "holding it with flock(1). Nothing was opened or changed.\nRun again "
-                       "when it has ended, or give --wait to wait for it.\n",
+                       "holding it with flock(1). Nothing was opened or changed.\n" +
+                       RunAgainText(WaitOf(run.dash),
+                                    "Run again when it has ended, or give --wait to wait for it.\n"),
                    kExitStopped);
   }
   return EndWith(RunEnding::kLockFailed, "\nUnable to lock the directory " + PrintableName(run.fs.CurrentDirectory()) + ": " +
